On a case-sensitive file system, a disc copy whose names are in lower case (`adv_obj/vplst000.xpl`, `hvdvd_ts/pevob_1.evo`) is not read properly. Its folder is reported as holding no playlist, and a playlist opened directly has its clips marked as not present although the EVO files are there.

Such a copy should read like any other, whatever ASCII letter case its folders, playlists and EVO files use. A path to a VPLST playlist in ADV_OBJ should also work in either case. Clip paths should carry the disc's own spelling, exact matches should win, and the error texts should stay unchanged.

The code already tries to ignore letter case, but only for names it is handed. `discPlaylists` compares `upperAscii(folder.filename().string())` with `PlaylistFolder` and `EvoFolder`, and `isPlaylistName` filters the entries it iterates. The names it builds itself are different: `folder / PlaylistFolder` is always the literal `ADV_OBJ`, and `discTitle` always joins `EvoFolder + "/" + clip.stem + ".EVO"`. On a case-sensitive file system those upper-case names simply miss a lower-case copy.

Take a copy `D` that holds `adv_obj/vplst000.xpl` and `hvdvd_ts/pevob_1.evo`, where the playlist names the clip with the stem `PEVOB_1`. Today `readDisc("D")` builds the iterator on `D/ADV_OBJ`, which is absent, so `ec` is set, no entry is seen, and the call ends in the "No playlist" error. Passing `D/adv_obj` fares no better: the name is recognised, the folder becomes `D`, and then the same literal `ADV_OBJ` is looked for.

If the user passes `D/adv_obj/vplst000.xpl` instead, the file exists and the playlist is accepted with the folder `D/`. The clip then gets `evo` as `HVDVD_TS/PEVOB_1.EVO` and `path` as `D/HVDVD_TS/PEVOB_1.EVO`. `fs::is_regular_file` says no, so `present` is false for a file that is sitting there. This is the worse result, because nothing fails outright and the title merely looks incomplete.

The cause is the same in both cases: a name is assumed where it should be looked up. So I want one small piece that answers a single question, namely how this folder spells a given name. `FolderNames` lists a folder once and keeps its names grouped by their `upperAscii` form. Its `spelled` returns the name to use, and the caller goes on joining paths as before.

The simplest alternative is to try the upper-case path and then an all-lower-case one. That would miss mixed spellings such as `Hvdvd_ts` or `PEVOB_1.evo`, and the existing comparisons through `upperAscii` already accept any mixture. Using the folder's actual listing keeps the lookup consistent with those comparisons, and it brings in no second rule for what counts as the same name.

An exact match has to win. A case-sensitive file system may hold both `PEVOB_1.EVO` and `pevob_1.evo`, and today the first is the one used, so `spelled` returns the requested name whenever the listing contains it. If only other spellings exist, there may be several, and directory order is not stable between file systems. I therefore keep them in a `std::set` and take the first in name order, so the same disc always gives the same result.

If no spelling matches, `spelled` gives the name back as asked. That keeps the failure paths as they are: without any playlist folder the iterator is still built on `ADV_OBJ` and fails with `ec`, and a clip whose EVO is really missing still gets its `.EVO` name with `present` false. On a lower-case copy that missing clip reads `hvdvd_ts/PEVOB_2.EVO`, with the folder as the disc spells it and the file as the playlist asks for it.

Listing must not become a new way to fail. A folder may be absent or refuse to be listed while its files can still be opened by name, and today such a disc works. I use the `error_code` forms for both the construction and the increment of the iterator, so an unlistable folder just has no names and every lookup falls back to the name as asked. A range-based `for` would throw if the increment failed, which `discTitle` does not risk at present.

Relative paths need one special case. The folder is deliberately left empty when the user stands in the disc's folder and passes `ADV_OBJ`, because joined paths are then relative. `directory_iterator` cannot open an empty path, so `FolderNames` lists `.` in that case. Since it returns names and not paths, no `./` finds its way into `evo` or `path`.

Cost matters for the EVO side. A playlist can name many clips, and scanning the folder for each one would repeat the same listing again and again. So `readDisc` makes one `EvoNames` for the disc, which resolves the `HVDVD_TS` folder and lists it once, and hands it to `discTitle` for every title. `folder_` has to be declared before `files_`, because the second is built from the first.

There is one more way in. The command line reads a disc and then calls `readDisc` again with `disc.folder + "ADV_OBJ/" + request.playlistName`. Once a lower-case copy can be read at all, that second call would stop at "does not exist", since the built path is in upper case. `discPlaylists` should therefore respell a missing path before it gives up, which also helps a user who types the usual name by hand.

I keep that respelling narrow. It runs only when the given path does not exist, and only for a name that `isPlaylistName` accepts inside a folder called `ADV_OBJ` in any case. With `D/ADV_OBJ/VPLST000.XPL` on the copy above, the present code throws, while the new code resolves it to `D/adv_obj/vplst000.xpl` and reads that one playlist. A playlist that exists in no spelling comes back with the file name it was asked for, fails the second `fs::exists`, and throws the same message, which is built from the `path` the caller passed.

One visible difference remains on a case-insensitive file system. There the upper-case path already opens a lower-case file, and `evo` shows the upper-case name. From now on it shows the name as stored, which still opens the same file. On a disc with the usual upper-case names the listing contains exactly what is asked for, so `evo` and `path` come out as they do now.

Tests should build the lower-case copy and read it by its folder, by `adv_obj`, and by the playlist path in both spellings, expecting `evo` to be `hvdvd_ts/pevob_1.evo` and `present` to be true. Another should put two spellings of one EVO side by side and expect the exact one; it needs a case-sensitive file system, so it should probably be skipped elsewhere. A clip with no EVO at all should still be not present, and an absent playlist should still give the same error. Reading `adv_obj` relative to the working folder pins down the empty-folder case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -100,16 +101,62 @@
     return all;
 }
 
-// Clip paths are the folder joined with "HVDVD_TS/<stem>.EVO", so the folder must already end in
-// "/" or be empty; clip and track data are read from info before it is moved into the title.
-DiscTitle discTitle(TitleInfo info, const std::string& folder, const fs::path& playlist,
-                    const MediaItems& items) {
+// The names in one folder, listed once. A copy of a disc may have its names in another letter
+// case, which a case-sensitive file system tells apart: so a name is looked up in any ASCII case.
+class FolderNames {
+  public:
+    // A folder that is absent or cannot be listed has no names, and is no error here.
+    explicit FolderNames(const fs::path& folder) {
+        std::error_code ec;
+        // The empty folder of a relative path is the working folder.
+        const fs::path listed = folder.empty() ? fs::path(".") : folder;
+        for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            names_[upperAscii(name)].insert(name);
+        }
+    }
+
+    // The name as the folder spells it. The very name asked for goes before any other spelling,
+    // then the first in name order; a name the folder has in no spelling is given back as asked.
+    std::string spelled(const std::string& name) const {
+        const auto found = names_.find(upperAscii(name));
+        if (found == names_.end() || found->second.contains(name)) return name;
+        return *found->second.begin();
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> names_; // by upper-case name
+};
+
+// The EVO files of a disc, as the disc spells its HVDVD_TS folder and the names in it.
+class EvoNames {
+  public:
+    // The disc's folder must already end in "/" or be empty.
+    explicit EvoNames(const std::string& disc)
+        : folder_(FolderNames(disc).spelled(EvoFolder)), files_(disc + folder_) {}
+
+    // From the disc's folder: "HVDVD_TS/PEVOB_1.EVO", or "hvdvd_ts/pevob_1.evo" where the disc
+    // has it so.
+    std::string evo(const std::string& stem) const {
+        return folder_ + "/" + files_.spelled(stem + ".EVO");
+    }
+
+  private:
+    std::string folder_; // before files_, which is listed from it
+    FolderNames files_;
+};
+
+// Clip paths are the folder joined with the EVO's name from evos, so the folder must already end
+// in "/" or be empty; clip and track data are read from info before it is moved into the title.
+DiscTitle discTitle(TitleInfo info, const std::string& folder, const EvoNames& evos,
+                    const fs::path& playlist, const MediaItems& items) {
     DiscTitle title;
     title.playlist = playlist.filename().string();
     title.playlistPath = playlist.string();
     for (const TitleClip& clip : info.clips) {
         DiscClip made;
-        made.evo = EvoFolder + "/" + clip.stem + ".EVO";
+        made.evo = evos.evo(clip.stem);
         made.path = folder + made.evo;
         made.beginMs = roundedMs(clip.beginNs);
         made.endMs = roundedMs(clip.endNs);
@@ -137,12 +184,27 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The path of a playlist in ADV_OBJ with both names as the disc spells them:
+// "D/ADV_OBJ/VPLST000.XPL" gives "D/adv_obj/vplst000.xpl" where only that is there. Any other
+// path is given back as it is.
+fs::path spelledPlaylist(const fs::path& given) {
+    const std::string name = given.filename().string();
+    const fs::path parent = given.parent_path();
+    const std::string parentName = parent.filename().string();
+    if (!isPlaylistName(name) || upperAscii(parentName) != PlaylistFolder) return given;
+    const fs::path disc = parent.parent_path();
+    const fs::path folder = disc / FolderNames(disc).spelled(parentName);
+    return folder / FolderNames(folder).spelled(name);
+}
+
 // The disc's folder and its playlists, in name order.
 std::pair<std::string, std::vector<fs::path>> discPlaylists(const std::string& path) {
     // With ec, a filesystem error makes exists and is_directory return false, and the path is then
     // reported as absent or as no disc.
     std::error_code ec;
-    const fs::path given = fs::path(path).lexically_normal();
+    fs::path given = fs::path(path).lexically_normal();
+    // A path that exists is taken as given; only an absent one is tried in the disc's spelling.
+    if (!fs::exists(given, ec)) given = spelledPlaylist(given);
     if (!fs::exists(given, ec))
         throw JobError(JobErrorKind::Input, "\"" + fullPath(path) + "\" does not exist");
     const bool playlistFile = upperAscii(given.extension().string()) == ".XPL";
@@ -164,9 +226,10 @@
     const std::string name = upperAscii(folder.filename().string());
     // Given the ADV_OBJ or HVDVD_TS folder itself, in any case, the disc is the folder above it.
     if (name == PlaylistFolder || name == EvoFolder) folder = folder.parent_path();
+    const fs::path playlistFolder = folder / FolderNames(folder).spelled(PlaylistFolder);
     std::vector<fs::path> playlists;
     // With ec, an absent ADV_OBJ folder yields no entries and ends in the no-playlist error below.
-    for (const auto& entry : fs::directory_iterator(folder / PlaylistFolder, ec))
+    for (const auto& entry : fs::directory_iterator(playlistFolder, ec))
         if (isPlaylistName(entry.path().filename().string()) && entry.is_regular_file(ec))
             playlists.push_back(entry.path());
     // All paths share one folder, so this is name order; it decides which playlist keeps titles
@@ -253,6 +316,8 @@
 Disc readDisc(const std::string& path) {
     auto [folder, playlists] = discPlaylists(path);
     Disc disc{folder, {}};
+    // Listed once for all titles: a playlist may name many clips.
+    const EvoNames evos(folder);
     // The clips of the titles of the playlists before: a language copy of a playlist lists
     // them again. Within one playlist two titles of the same clips are two titles.
     std::vector<std::vector<std::string>> listed;
@@ -261,7 +326,7 @@
         std::vector<std::vector<std::string>> listedHere;
         for (TitleInfo& info : readTitles(text.lines, {})) {
             if (info.clips.empty()) continue;
-            DiscTitle title = discTitle(std::move(info), folder, playlist, text.items);
+            DiscTitle title = discTitle(std::move(info), folder, evos, playlist, text.items);
             std::vector<std::string> clipStems = stems(title);
             // Checked only against earlier playlists: two titles with the same clips in this
             // playlist both stay.
